The simulated patient's beats do not always fit the cuff pressure and heart rate they belong to. At fast heart rates the arterial wave stops well short of systolic, so the oscillations come out too small. Beats during pumping, or running from the hold into the let-down, take their size and Korotkoff sound from the pressure at their first frame, though the cuff moves on. With a wide pulse pressure, even an empty cuff shows oscillations.

Each beat should peak at systolic, match the pressure at its end and at its sound, and vanish when the cuff is empty. Otherwise recordings contradict their settings.

The pulse channel is meant to show oscillations whose size follows the envelope over cuff pressure, with its fixed ratios at systolic and diastolic. The program reads those recordings back as measurements, so a beat of the wrong size probably turns into a wrong reading that looks like a fault in the analysis. I find three separate reasons why a beat does not fit its pressure, and a fourth that affects the sound in the same way as one of them.

The first is in `ArterialWave`. The raw wave reaches 1 at the end of the upstroke, and then the function subtracts a straight line, `raw(period) * tau / period`, so that the beat ends at 0. That line also lowers the peak, and nothing makes up for it. The shorter the period, the less the wave has run off by the end of the beat, and the steeper the line becomes.

At 60 beats per minute the period is 1 s, `raw(1.0)` is about 0.107, and the tilted wave peaks at about 0.99, which is harmless. At 180 beats per minute the period is 0.333 s, `raw` at the end is about 0.512, and the peak is only about 0.85. For a patient at 120 over 80 this puts the top of the wave near 114 mmHg instead of 120. The class documents the wave as reaching 1, systolic, at its peak, so this breaks its own contract. The loss should matter most with the cuff near systolic, because there only the top of the wave opens the artery.

The remedy is to divide the tilted wave by its own peak. I can find that peak exactly instead of searching for it. On the upstroke the raw wave is `0.5 - 0.5 * cos(kPi * t / kUpstroke)`, and the tilted wave is highest where the raw slope has dropped to the slope of the line, which one `asin` gives. After the upstroke the raw wave lies below 1 and the line keeps growing, so no later point is higher, and the small dicrotic bump does not come close. Raising `kPulseMaxAmplitude` would not help, because the shortfall depends on the heart rate.

Both ends of the wave must stay at 0. I keep the subtraction in the form it has today and only divide the result, so a value that is zero now remains zero. The closed form needs a beat that is longer than the 0.10 s upstroke, and a shorter one would mean more than 600 beats per minute.

The second reason is in `StartBeat`. The comment there says that the analysis reads a beat's pressure at its trough, at the end of the beat, and that the envelope is therefore taken there. The code does this only when the stage is already `Deflating`. In any other stage it uses `cuff_`, the pressure in the frame where the beat starts.

Take 120 over 80 and a beat during pumping whose foot falls at 60 mmHg and whose end falls at 95. The envelope at 60 is about 0.17, so today the beat gets about 7 of the 44 counts, before the breathing and random factors. At 95 the envelope is nearly 1, so the beat should get almost all 44. The hold has a milder form of the same problem. If the let-down starts 0.1 s into a beat of 0.83 s, then at 3 mmHg per second the trough lies about 2.2 mmHg lower than the pressure the beat is sized for.

I could write a formula for the future pressure in each stage, but it would have to repeat the squeeze curve, the peak, the hold and the stuck valve, and then be kept in step with `StepCuff`. It is simpler to copy the model and let the copy run `StepCuff` over the coming frames. The copy goes through the same stage changes at the same frame times as the real model will, including a stall that never lets down and a cuff that empties within the beat. To make the frame times identical, I compute them in one small function that `Next` uses as well. The copy is a handful of numbers twice per beat, and the stepping draws no random numbers.

The Korotkoff sound has the same fault. Its band check and its loudness use `cuff_` at the foot, while `Next` plays the burst at `0.8 * kUpstroke`, which is 0.08 s later. With a foot at 118 mmHg and the cuff at 125 when the burst plays, today's code sounds above systolic. With a foot at 78 and 84 at the burst, it stays silent inside the band. I look 0.08 s ahead, which rounds to four frames, and use that pressure for both the check and the loudness. The onset becomes one constant, so that the look-ahead and the burst cannot drift apart.

The third reason is the lower tail of the envelope. It is a bell curve with 0.75 at diastolic and 1 at the mean arterial pressure, and a wide pulse pressure makes that side broad. With a diastolic of 60 and a mean of 100, the value at 0 mmHg is still about 0.17, or roughly 7 counts. A cuff that is open to the air cannot pick up the artery, so those beats should not exist before pumping or after the let-down.

I let the envelope fade out below a snug pressure of 20 mmHg, with the same smooth step the squeezes use, so that it reaches exactly 0 at 0 mmHg and has no jump at 20. In the example above, the value at 10 mmHg goes from about 0.23 to about 0.12. The limit is also never more than half the diastolic pressure, so the 0.75 at diastolic holds for low settings too. At 120 over 80 the tail below 20 mmHg is already almost nothing, so the fade makes no practical difference there. The existing expectations for `Envelope` at 120, 80, 160 and the mean all lie above the limit and get the values they get now.

A caller will notice that a given seed yields somewhat different pulse bytes than before, and that a few bursts come or go at the edges of the sound band. During the let-down the trough is now rounded to a whole frame, which moves it by at most about 0.03 mmHg at 3 mmHg per second, and the sound is judged about 0.25 mmHg lower. The pressure channel keeps its values, because the squeeze uses the same smoothing formula as before. The number and order of random draws also stay the same, and two models with the same seed still agree with each other.

I leave `beatCuff_` at the foot pressure. It decides only how the beat rises and falls between 0 and its peak, not how large it is. The high-pass in `Next` and the frame rate still shape what the pulse bytes finally show, so I do not promise an exact count per beat.

Tests should pin down that `ArterialWave` peaks at 1 for periods such as 1.0, 0.5 and 0.333 s and is 0 at both ends. `Envelope(0)` should be 0 for a patient at 180 over 60, while the ratios at systolic and diastolic hold. A run through pumping should show that bursts occur only where the cuff pressure at the burst lies in the band, give or take one frame's pressure change.

@@ -21,6 +21,8 @@
 constexpr double kPulseMid = 128.0;
 constexpr double kPulseMaxAmplitude = 44.0;
 constexpr double kUpstroke = 0.10;
+// The Korotkoff sound comes late in the upstroke, this many seconds after the beat's foot.
+constexpr double kSoundOnset = 0.8 * kUpstroke;
 // The channel's coupling: a high-pass at 0.5 Hz, sampled at the frame rate.
 constexpr double kHighPassTau = 1.0 / (2 * kPi * 0.5);
 constexpr double kHighPass = kHighPassTau / (kHighPassTau + kFrameSeconds);
@@ -31,11 +33,37 @@
 // diastolic pressure these fractions of it.
 constexpr double kSystolicRatio = 0.55;
 constexpr double kDiastolicRatio = 0.75;
+// Below this pressure (mmHg) the cuff sits loosely and loses the artery: the envelope fades to
+// nothing at 0, however wide its lower side is.
+constexpr double kSnugPressure = 20.0;
 
 constexpr double kPhonoMid = 128.0;
 constexpr double kSoundHz = 42.0;
 constexpr double kSoundDecay = 0.022;
 constexpr double kSoundAmplitude = 40.0;
+
+// The time of a frame, in seconds from the start of the stream.
+double FrameTime(uint64_t frame) { return static_cast<double>(frame) * kFrameSeconds; }
+
+// From 0 at x = 0 to 1 at x = 1, level at both ends.
+double SmoothStep(double x) { return x * x * (3 - 2 * x); }
+
+// The arterial wave before it is tilted: a quick upstroke from 0 to 1, then a fast and a slow
+// run-off with a small dicrotic wave. It has not come back to 0 when the next beat starts.
+double RawWave(double t) {
+  if (t < kUpstroke) return 0.5 - 0.5 * std::cos(kPi * t / kUpstroke);
+  const double a = t - kUpstroke;
+  const double dicrotic = (a - 0.24) / 0.045;
+  return 0.45 * std::exp(-a / 0.11) + 0.55 * std::exp(-a / 0.55) + 0.10 * std::exp(-dicrotic * dicrotic);
+}
+
+// The highest value of RawWave(t) - tilt * t. It lies on the upstroke, just before its end, where
+// the slope of the raw wave has dropped to the tilt; everything after the upstroke is lower.
+double TiltedPeak(double tilt) {
+  const double angle = kPi - std::asin(2 * kUpstroke * tilt / kPi);
+  const double at = kUpstroke * angle / kPi;
+  return 0.5 - 0.5 * std::cos(angle) - tilt * at;
+}
 
 }  // namespace
 
@@ -68,19 +96,20 @@
 double PatientModel::Envelope(double p) const {
   const double w = p > map_ ? widthAbove_ : widthBelow_;
   const double d = (p - map_) / w;
-  return std::exp(-d * d);
+  const double size = std::exp(-d * d);
+  // With a wide pulse pressure the lower side reaches down to an empty cuff, which feels nothing.
+  // The fade stays well below diastolic, so the ratio there holds for low pressures too.
+  const double snug = std::min(kSnugPressure, 0.5 * s_.dia);
+  if (p >= snug) return size;
+  return size * SmoothStep(std::max(0.0, p) / snug);
 }
 
 double PatientModel::ArterialWave(double tau, double period) {
-  // A quick upstroke, a fast then slow run-off with a small dicrotic wave, tilted so that each
-  // beat starts and ends at diastolic (0) and peaks near systolic (1).
-  auto raw = [](double t) {
-    if (t < kUpstroke) return 0.5 - 0.5 * std::cos(kPi * t / kUpstroke);
-    const double a = t - kUpstroke;
-    const double dicrotic = (a - 0.24) / 0.045;
-    return 0.45 * std::exp(-a / 0.11) + 0.55 * std::exp(-a / 0.55) + 0.10 * std::exp(-dicrotic * dicrotic);
-  };
-  return raw(tau) - raw(period) * tau / period;
+  // The raw wave, tilted so that each beat starts and ends at diastolic (0). The tilt also lowers
+  // the peak, the more so the faster the heart beats, so the wave is scaled back up to reach
+  // systolic (1) at every heart rate.
+  const double end = RawWave(period);
+  return (RawWave(tau) - end * tau / period) / TiltedPeak(end / period);
 }
 
 double PatientModel::ArterialVolume(double transmural) {
@@ -112,8 +141,7 @@
       const double tp = t - stageStart_;
       const double squeezes = std::floor(tp / kSqueezeEvery);
       const double within = std::min((tp - squeezes * kSqueezeEvery) / kSqueezeRise, 1.0);
-      const double smooth = within * within * (3 - 2 * within);
-      cuff_ = std::min(kSqueezeGain * (squeezes + smooth), peak_);
+      cuff_ = std::min(kSqueezeGain * (squeezes + SmoothStep(within)), peak_);
       if (cuff_ >= peak_) {
         stage_ = Stage::Holding;
         stageStart_ = t;
@@ -146,13 +174,26 @@
   nextBeat_ = beatStart_ + beatPeriod_;
   const double breathing = 1.0 + 0.04 * std::sin(2 * kPi * t / 4.7 + phase1_);
   beatCuff_ = cuff_;
+  // The cuff moves on while the beat lasts, and may pass from one stage to the next. A copy of the
+  // model runs the pump and the valve ahead, over the same frame times that Next will use.
+  const auto cuffAfter = [this](double seconds) {
+    PatientModel ahead = *this;
+    const uint64_t last = frame_ + static_cast<uint64_t>(std::lround(seconds * protocol::kFramesPerSecond));
+    while (ahead.frame_ < last) {
+      ++ahead.frame_;
+      ahead.StepCuff(FrameTime(ahead.frame_));
+    }
+    return ahead.cuff_;
+  };
   // The analysis reads a beat's pressure at its trough, at the end of the beat: the envelope is
   // taken there too, so that its ratios fall at the pressures the settings name.
-  const double atTrough = stage_ == Stage::Deflating ? std::max(0.0, cuff_ - s_.rate * beatPeriod_) : cuff_;
+  const double atTrough = cuffAfter(beatPeriod_);
   beatAmplitude_ = kPulseMaxAmplitude * Envelope(atTrough) * breathing * (1.0 + 0.03 * rng_.Gauss());
-  // Korotkoff sounds: from systolic down to diastolic, loudest early in that band.
-  if (cuff_ <= s_.sys && cuff_ >= s_.dia) {
-    const double x = (s_.sys - cuff_) / (s_.sys - s_.dia);
+  // Korotkoff sounds: from systolic down to diastolic, loudest early in that band. What counts is
+  // the pressure when the sound comes, which during a squeeze is well above that at the foot.
+  const double atSound = cuffAfter(kSoundOnset);
+  if (atSound <= s_.sys && atSound >= s_.dia) {
+    const double x = (s_.sys - atSound) / (s_.sys - s_.dia);
     soundAmplitude_ = kSoundAmplitude * (0.5 + 0.5 * std::sin(kPi * std::min(1.0, 0.3 + x)));
   } else {
     soundAmplitude_ = 0;
@@ -164,7 +205,7 @@
 }
 
 UnitFrame PatientModel::Next() {
-  const double t = static_cast<double>(frame_) * kFrameSeconds;
+  const double t = FrameTime(frame_);
   StepCuff(t);
   while (t >= nextBeat_) StartBeat(t);
 
@@ -185,9 +226,8 @@
   for (int j = 0; j < protocol::kPhonoBytesPerFrame; ++j) {
     const double tj = tau + j * kFrameSeconds / protocol::kPhonoBytesPerFrame;
     double v = kPhonoMid + 1.2 * rng_.Gauss();
-    const double onset = 0.8 * kUpstroke;
-    if (soundAmplitude_ > 0 && tj >= onset && tj < onset + 0.12) {
-      const double a = tj - onset;
+    if (soundAmplitude_ > 0 && tj >= kSoundOnset && tj < kSoundOnset + 0.12) {
+      const double a = tj - kSoundOnset;
       v += soundAmplitude_ * std::sin(2 * kPi * kSoundHz * a) * std::exp(-a / kSoundDecay);
     }
     f.phono[j] = ToByte(v);
